When a random program in the streamed-rewrite comparison fails, getting back to it is awkward. Its number is printed, but reaching it means comparing every program before it again. The message omits the scripted answer and the two-thread threshold, and for differing saves it gives only their sizes.

Let ORVALEN_STREAMED_ONLY=<number> compare just that program, identical to the one in the full run, and reject text that is not a program number. A failure should state the settings it ran with, where the saved bytes first differ, and how to run that program alone. Default runs must keep comparing the same programs.

The comparison draws everything from one std::mt19937, seeded with 2024 for the legacy program and 1999 for the current one. Each round draws whatever varies in its lines, encoding, window size, thread threshold and answer from that one generator. The number in the failure message therefore identifies a program only by its position in a long sequence, and nothing in the present code can go straight to that position.

The only control is ORVALEN_STREAMED_PROGRAMS, which sets how many programs run. If program 4711 fails in the optimised build, the nearest thing to a replay is to set it to 4712. That rewrites 4711 uninteresting programs both ways before the interesting one comes up. Under a debugger this is worse, because a breakpoint in the rewrite is hit for every earlier program too.

The message itself also leaves gaps. It prints the round, the encoding label and window_bytes, but neither the answer nor lines_worth_two_threads. Both are drawn at random: the answer is No about one time in ten, and a quarter of the small programs lower the threshold to 3. A reader cannot tell whether two threads were likely to be involved, although that is among the first questions to ask about a streamed rewrite.

The third gap is the saved bytes. The stream operator of RunResult prints the failure, the texts shown and the size of the saved content, but not the content. If both runs save 812 bytes and one byte differs, the two values in the assertion look the same. The message then shows up to 3000 bytes of the input, which says nothing about where the outputs differ.

For the replay I considered giving every round a generator of its own, seeded from the round number. A single program could then be made without the ones before it. That would, however, replace every program the default run compares today, and I want the default run to keep its sequence. So I keep the one generator and let a replay go through the earlier rounds without comparing them.

This works once all the random draws of a round happen before its files are touched. At present WriteBytes sits in the middle, around the call to Encode, so I keep the encoded bytes in a local variable and write them once the answer has been drawn. The order of the draws stays as it is: Encode first, then the window, the threshold and the answer. A round below the requested one continues at that point, with the generator in the state a full run would have left it in.

The cost of a replay is making the earlier programs in memory. They are not written, loaded, rewritten or saved, and no breakpoint in the rewrite is hit for them. I accept that cost in exchange for an unchanged sequence. Jumping ahead with discard is not a real alternative, since the number of draws in a round depends on what was drawn.

When ORVALEN_STREAMED_ONLY is set, the loop runs up to and including that number, whatever ORVALEN_STREAMED_PROGRAMS or the default count says. This matters for the build with the address sanitizer, which runs 1000 programs by default: asking for program 4711 there should compare it, not finish with nothing compared. When the variable is unset, the value is -1. No round is below -1, so every program is compared as now.

I do not want std::atoi for the new variable. With ORVALEN_STREAMED_ONLY=47x it would return 47, and with plain text it would return 0, so the test would pass on a program nobody asked for. ProgramNumber uses std::from_chars and demands that the whole text is consumed. Empty text, a negative number, trailing characters and values too large for an int throw std::runtime_error, which fails the test. The largest int is refused as well, because the loop bound is the number plus one. ORVALEN_STREAMED_PROGRAMS keeps its present parsing.

The variable is read before SetSyncCallForTesting is called. If the number is bad, the exception leaves the function while the real flush call is still in place, so a typing mistake does not affect later tests in the same process.

For the differing bytes I add FirstDifference, which finds the first mismatch and quotes up to 32 bytes of each save, starting at most 16 bytes before it. Take "G0 X1\r\nM3\r\n" against "G0 X1\n". Today the message reports 11 bytes against 6. With the new text it says that the bytes differ from offset 5, and quotes G0 X1\x0D\x0AM3\x0D\x0A for the whole list and G0 X1\x0A for the stream. Bytes outside printable ASCII must be spelled out, since a break or half of a UTF-16 unit is otherwise hard to read in a terminal. The backslash is spelled out too, so that the quotation stays unambiguous.

A few cases need care there. One save may be the beginning of the other, so the comparison uses the form of std::mismatch that takes both ends, and the offset is then the length of the shorter save. The start of the quotation is never past that offset, so substr is always within range. If the saves are equal and only the texts or the failure differ, the function says that the same bytes were saved. A run that saved nothing carries the text "(none)", which goes through the same path.

The message also gives the variable and a --gtest_filter for the running test, because the legacy and the current comparison use different seeds and the same number means a different program in each. The name comes from ::testing::UnitTest; the leading colons are needed because orvalen has a testing namespace of its own. I describe the number as belonging to the same build: whether another compiler evaluates the draws inside a line in the same order still has to be checked.

The tests should pin down the two helpers, since a passing comparison never builds the message. For FirstDifference I cover equal saves, a different break, a save that is a prefix of the other, and a difference at offset 40, where exactly sixteen bytes of context must appear. For ProgramNumber I cover 0 and 4711 as accepted, and empty text, -1, 47x and an oversized number as refused. These expectations follow from the helpers alone and do not depend on the rewrite.

@@ -2,13 +2,23 @@
 // beside themselves both ways, must give the same bytes, the same texts
 // shown and the same failure. Most run with windows of a few bytes, so that
 // every line, break and message lies on a window's edge somewhere.
+//
+// ORVALEN_STREAMED_PROGRAMS=<count> sets how many programs are compared.
+// ORVALEN_STREAMED_ONLY=<number> compares one program alone, the one that a
+// failure in the same build and test gave that number, whatever the count.
 #include "driver/rewrite/rewrite_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "legacy/legacy_build.h"
@@ -140,6 +150,47 @@
   return bytes;
 }
 
+// The number of a program as a failure gives it; anything else throws, so
+// that a mistyped number never passes on another program.
+int ProgramNumber(const std::string& text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0 ||
+      number == std::numeric_limits<int>::max())
+    throw std::runtime_error("not the number of a program: \"" + text + "\"");
+  return number;
+}
+
+// The bytes with all but printable ASCII, and the backslash, as \xHH.
+std::string Readable(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Where the bytes saved both ways first differ, with a few bytes around it.
+std::string FirstDifference(const std::string& whole, const std::string& streamed) {
+  if (whole == streamed) return "the same bytes saved";
+  const auto differs =
+      std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - whole.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "saved bytes differ from offset " + std::to_string(at) +
+         "\n  whole:    " + Readable(whole.substr(from, 32)) +
+         "\n  streamed: " + Readable(streamed.substr(from, 32));
+}
+
 template <class Build>
 void CompareOnRandomPrograms(bool legacy) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,8 +198,11 @@
 #else
   constexpr int kPrograms = 10000;
 #endif
+  const char* const only_set = std::getenv("ORVALEN_STREAMED_ONLY");
+  const int only = only_set != nullptr ? ProgramNumber(only_set) : -1;
   const char* const set = std::getenv("ORVALEN_STREAMED_PROGRAMS");
-  const int programs = set != nullptr ? std::atoi(set) : kPrograms;
+  const int wanted = set != nullptr ? std::atoi(set) : kPrograms;
+  const int programs = only >= 0 ? only + 1 : wanted;
   std::mt19937 random(legacy ? 2024 : 1999);
   // The flushes to disk would take most of the time, and tell nothing here.
   const SyncCall sync = SetSyncCallForTesting([](int) { return 0; });
@@ -165,7 +219,7 @@
       lines.insert(lines.begin(), {"G0 X1 Y1", "M3", "SUBCALL A"});
     }
     std::string label;
-    WriteBytes(part, Encode(lines, random, legacy, label));
+    const std::string bytes = Encode(lines, random, legacy, label);
     static const std::size_t kWindows[] = {2, 3, 16, 64, 1000};
     RewriteSettings settings;
     if (!large) settings.window_bytes = kWindows[random() % 5];
@@ -173,11 +227,20 @@
     // between two threads.
     if (!large && random() % 4 == 0) settings.lines_worth_two_threads = 3;
     const int answer = random() % 10 ? kAnswerYes : kAnswerNo;
+    // The programs before the one asked for are made, so that `random` goes
+    // on as in a full run, but not compared. Nothing is drawn below this.
+    if (round < only) continue;
+    WriteBytes(part, bytes);
     const RunResult expected = ReferenceRun<Build>(part, folder / "whole.tax", answer);
     const RunResult streamed = StreamedRun<Build>(part, folder / "streamed.tax", answer, settings);
-    ASSERT_EQ(expected, streamed) << "program " << round << ", " << label << ", window "
-                                  << settings.window_bytes << "\n"
-                                  << ReadBytes(part).substr(0, 3000);
+    ASSERT_EQ(expected, streamed)
+        << "program " << round << ", " << label << ", window " << settings.window_bytes
+        << ", two threads from " << settings.lines_worth_two_threads << " lines, answer "
+        << (answer == kAnswerYes ? "yes" : "no") << "\n"
+        << FirstDifference(expected.saved, streamed.saved) << "\n"
+        << "alone: ORVALEN_STREAMED_ONLY=" << round << " with --gtest_filter=StreamedProgram."
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+        << ReadBytes(part).substr(0, 3000);
   }
   SetSyncCallForTesting(sync);
 }
@@ -189,5 +252,27 @@
   CompareOnRandomPrograms<LegacyBuild>(true);
 }
 
+// What a failure above tells, which a passing run never shows.
+TEST(StreamedProgram, TellsWhereTwoSavesDiffer) {
+  EXPECT_EQ(FirstDifference("G0 X1\r\n", "G0 X1\r\n"), "the same bytes saved");
+  EXPECT_EQ(FirstDifference("G0 X1\r\nM3\r\n", "G0 X1\n"),
+            "saved bytes differ from offset 5\n"
+            "  whole:    G0 X1\\x0D\\x0AM3\\x0D\\x0A\n"
+            "  streamed: G0 X1\\x0A");
+  EXPECT_EQ(FirstDifference("M30", "M30 "),
+            "saved bytes differ from offset 3\n  whole:    M30\n  streamed: M30 ");
+  const std::string before(40, 'a');
+  const std::string shown(16, 'a');
+  EXPECT_EQ(FirstDifference(before + "\\", before + "\xFF"),
+            "saved bytes differ from offset 40\n  whole:    " + shown + "\\x5C\n  streamed: " +
+                shown + "\\xFF");
+}
+TEST(StreamedProgram, TakesOnlyTheNumberOfAProgram) {
+  EXPECT_EQ(ProgramNumber("0"), 0);
+  EXPECT_EQ(ProgramNumber("4711"), 4711);
+  for (const char* const text : {"", "-1", "47x", "99999999999"})
+    EXPECT_THROW(ProgramNumber(text), std::runtime_error) << text;
+}
+
 }  // namespace
 }  // namespace orvalen
